The file-streaming MD5 helper claims to feed a file in uneven pieces, the way a download does, but every read asks for the same number of bytes. Let a streamed check vary the read size from one read to the next, and run the known files that way too, including reads around the 64-byte block size. The existing fixed-size checks must stay.

The comment on StreamedFileDigest promises uneven pieces, but the function takes a single size_t piece, sizes the buffer once and asks for that amount on each pass of the loop. Only the last read can differ. With the 1,000,000-byte file and a piece of 4093, Update receives 244 pieces of 4093 bytes and then one of 1,308. With 1 << 20 it receives the whole file in one short read. So no streamed check has a short piece followed by a long one and then a short one again, although Md5 has to carry a part-filled buffer_ through that kind of sequence.

I want the helper to take a list of read sizes and go through it in order, starting again at the first after the last. The two existing checks then become lists with one entry, {4093} and {1 << 20}, and they read exactly as they do now. A second helper for mixed sizes would duplicate the read loop and the gcount handling. Random sizes would make a failure harder to repeat, whereas a fixed list gives the same sequence of Update calls on each run.

For the mixed case I choose 1, 63, 64, 65 and 1000. In the first round, the single byte leaves one byte pending, 63 completes the block, 64 is a whole block, 65 leaves one byte over, and 1000 brings the pending count to 41. The round totals 1193 bytes, which is 41 past a multiple of 64. Because 41 is odd, successive rounds start at all 64 positions within a block once there are at least 64 rounds, and both large files are long enough for that. For the 1,000,000-byte file, 838 full rounds cover 999,734 bytes. The remaining 266 arrive as 1, 63, 64, 65 and a short read of 73.

The end of the file needs care. The buffer has to be resized before each read, so that read never asks for more than the buffer holds, while gcount still decides how much reaches Update. On the empty file, the first read asks for one byte and gets none, so Update is called with length zero, as it is today. On the one-byte file, the first read succeeds without reaching the end, and the following 63-byte read gets nothing. A zero in the list would make a read that does no work, and an empty list has no first size, so the helper's comment should rule out both.

Two other comments need adjusting. The remark about a size that is a multiple of the piece should speak of the file ending where a piece ends, and the note on kKnownFiles about "either read size" should refer to the two fixed sizes. The new check should pin the same known.md5 for each entry in the table, and its failure message should mention the uneven pieces, so that it can be told apart from the fixed-size checks.

@@ -25,16 +25,21 @@
 using test::Pattern;
 using test::SystemMd5sum;
 
-// Feeds a file through Md5 in uneven pieces, the way a download streams it.
-std::string StreamedFileDigest(const std::string& path, size_t piece) {
+// Feeds a file through Md5 in uneven pieces, the way a download streams it. The read sizes are
+// taken from `pieces` in order, starting again at the first after the last. The list must not be
+// empty, and each size in it must be at least 1.
+std::string StreamedFileDigest(const std::string& path, const std::vector<size_t>& pieces) {
     std::ifstream in(path, std::ios::binary);
     Md5 md5;
-    std::vector<char> buffer(piece);
+    std::vector<char> buffer;
+    size_t next = 0;
     // Only the last read comes up short, and gcount still gives its bytes, so the tail is hashed
     // too. For example, 1,000,000 bytes in 4093-byte pieces make 244 full reads (998,692 bytes)
-    // and then 1,308. An empty file, or one whose size is a multiple of the piece, ends with an
+    // and then 1,308. An empty file, or one that ends exactly where a piece ends, finishes with an
     // Update of zero bytes, so Update must accept a length of zero.
     while (in) {
+        buffer.resize(pieces[next]);
+        next = (next + 1) % pieces.size();
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         md5.Update(buffer.data(), static_cast<size_t>(in.gcount()));
     }
@@ -136,7 +141,7 @@
 };
 
 // The sizes include no input, a single byte, and 3,000,007 bytes, which is 7 past a multiple of 64
-// and is not a multiple of either read size used below.
+// and is not a multiple of either fixed read size used below.
 const KnownFile kKnownFiles[] = {
     {0, 1, "d41d8cd98f00b204e9800998ecf8427e"},
     {1, 1, "f664908b48b07e34c3472a6243f37cbf"},
@@ -154,8 +159,14 @@
         EXPECT_EQ(Md5Of(bytes), known.md5) << known.size;
         // 4093-byte pieces end in the middle of blocks. 1 MiB pieces take the smaller files in one
         // read and the largest in three.
-        EXPECT_EQ(StreamedFileDigest(path, 4093), known.md5) << known.size;
-        EXPECT_EQ(StreamedFileDigest(path, 1 << 20), known.md5) << known.size;
+        EXPECT_EQ(StreamedFileDigest(path, {4093}), known.md5) << known.size;
+        EXPECT_EQ(StreamedFileDigest(path, {1 << 20}), known.md5) << known.size;
+        // Sizes that change from read to read: a single byte, then just under, at and just over one
+        // 64-byte block, then a long piece. One round of the list is 1193 bytes, which is 41 past a
+        // multiple of 64. Because 41 is odd, the rounds start at all 64 positions within a block in
+        // the two large files.
+        EXPECT_EQ(StreamedFileDigest(path, {1, 63, 64, 65, 1000}), known.md5)
+            << known.size << " in uneven pieces";
 #ifndef _WIN32
         // md5sum checks the table itself against an independent tool, not only the library against
         // its own results.
